The shared ring benchmarks throw away the outcome of each push and get. A push that stores nothing, a get that finds nothing and a message that comes out damaged are all timed as if they were finished work. In a channel that blocks, a refused send can even leave the benchmark waiting for a message that never arrives.

A time should be reported only for a channel that really delivers. When a push or get fails, or a channel does not return what was put into it before and after timing, the benchmark should appear as skipped with a short reason, in the single-process and multi-process rows alike.

The benchmarks in this file compare our ring with a floor and with several peers, and a comparison is fair only if all of them do the job. At present nothing establishes that. Push and Get return void in every channel, and each one either drops the result of the call underneath or hands it to DoNotOptimize, which marks it as used but does not look at it.

For our own ring this matters because the API reports failure only through return values. TShmQueue_Push returns 0 when the ring is full and stores nothing, and TShmQueue_Get returns 0 when the ring is empty and copies nothing. Both of those paths skip the copy, so a ring that fails is likely to look faster than one that works. The contract also says that operations run unlocked, silently, when the semaphore cannot be had. A benchmark with several processes is exactly where that would lose messages.

The kernel channels have a different problem. Take the System V queue with 4096-byte messages on a machine whose message size limit is set to 1024. msgsnd returns -1, Push ignores that, and Get then calls msgrcv on an empty queue without IPC_NOWAIT. That call blocks, and so the benchmark run stops there. With the new code, Push returns false, the get is left out, and the benchmark ends with the text "a push failed before the timed pairs".

The contents are a third gap. Both buffers in the benchmark bodies start as zeros, and nobody compares them. If a channel reported success and copied nothing, out would still hold the zeros it started with, which is also what a correct transfer of in leaves there. So even a comparison after the loop would prove nothing with these buffers.

I let Push and Get return bool in every channel, where true means that the whole message went through. For the ring, that is a result of 1 and, for a get, a stored length equal to length_. The length needs its own check because the ring reports the length that the slot holds, even when it copied less. For mq_receive, msgrcv, send and recv, the returned size must equal bytes_, which covers both -1 and a short message.

Two channels need a remark. CopiesUnder has no failure to report: it does not check for full or empty, so it returns true, and only a check of the contents can tell whether its lock does its work. BoostQueue reports a failed send by throwing, and SkipOnError already catches that in the single-process row, so its Push returns true after a normal return. Its Get compares the received length.

I considered throwing from Push and Get in all channels, since SkipOnError already turns an exception into a skipped benchmark. That suits PushGet, but in PushGetBy and LongestPairBy the job runs in forked children, and an exception there does not reach the parent's SkipOnError. The outcome has to cross the process boundary, so failures are counted in a SharedBlock, the same means by which the longest time already reaches the parent. It is constructed before the WorkerProcesses object, because only children forked later share the mapping.

Exchange performs one pair and notes whether the push or the get failed. It does not call Get after a failed Push, which removes the wait described above. PushGet leaves its loop at the first failure and throws after it. The other two bodies look at the counts after each Run and throw before SetIterationTime, so a run that contains a failure contributes no time.

Within one Run, the workers have to behave well after a failure too. If gets kept failing while pushes succeeded, messages would pile up, and the POSIX queue holds only 10. Each job therefore does nothing once any failure is counted. A process whose get fails has left one message behind and then stops, so 8 processes leave at most 8. A process that is still inside Get has already pushed its own message, so its receive does not wait for one that was never sent.

For the contents I add CheckDelivery, which sends two known messages, one at a time, and compares what comes back. Probe fills them without any zero byte, so they differ from the timed messages in every position and from each other as well. With one message in flight at a time, the check asks no more room of a channel than the timed loop does. I would not send both at once, because a queue with a small byte limit could then block where it works today.

The check runs before timing and again afterwards. Before timing, it catches a channel that refuses or damages messages of this size. Afterwards, it catches a channel that the workers left out of step. Suppose that in CopiesUnder two processes both step put from 0 to 132, because the lock failed, while their gets move get to 264. The next probe is written at 132 and read at 264, so memcmp finds a difference and the benchmark is skipped. Today the same run is reported with an ordinary time.

A normal run gives the same kind of result as before. With 4 processes, a batch still counts 4000 iterations and receives the time of one Run. The timed part gains a comparison of each result and, in the bodies with several processes, a relaxed load of the failure counts before the pair. Nobody writes those counts while all goes well, so the load is probably cheap beside a lock and two copies. All channels pay the same for that load, which keeps the comparison between them fair. The probes run outside the loops and are not timed.

I decided against comparing every timed message. A memcmp of 132 bytes for each pair would be of the same order as the copies that the floor is meant to measure, and it would blur the ratio between our ring and that floor. Return values during timing and known contents on both sides of it give most of the assurance without that cost. In LongestPairBy, a failed pair is also kept out of NoteLongest, since its duration is not that of a finished pair.

What I would pin down by hand is a channel whose Push returns false, one whose Get returns true without copying, and one that skips a cell now and then. The first should be skipped with the push text and without waiting, and the second with the text about a changed message. The third should be caught by the probes before or after the timed pairs in all three bodies. With healthy channels, each row should still report times as it does now. The only new include is stdexcept, for std::runtime_error, which the file already uses and now uses more.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -53,7 +54,7 @@
 };
 
 // Each channel below is constructed with a shape. Processes forked after that can use it. Push and Get transfer one
-// message of `bytes` bytes.
+// message of `bytes` bytes, and return whether the whole message went through.
 
 class Ours {
  public:
@@ -68,13 +69,13 @@
   Ours(const Ours &) = delete;
   Ours &operator=(const Ours &) = delete;
 
-  void Push(const char *message) { TShmQueue_Push(&ring_, message, length_); }
-  // The message size also serves as the room in `out`; the length read back goes to DoNotOptimize
-  // so that the call's result counts as used.
-  void Get(char *out) {
+  // A full ring stores nothing and returns 0.
+  bool Push(const char *message) { return TShmQueue_Push(&ring_, message, length_) == 1; }
+  // The message size also serves as the room in `out`. The length read back is the one that the
+  // slot holds, even when less was copied, so a message of another length is noticed here.
+  bool Get(char *out) {
     std::uint32_t length = 0;
-    TShmQueue_Get(&ring_, out, &length, length_);
-    benchmark::DoNotOptimize(length);
+    return TShmQueue_Get(&ring_, out, &length, length_) == 1 && length == length_;
   }
 
  private:
@@ -129,18 +130,21 @@
   CopiesUnder &operator=(const CopiesUnder &) = delete;
 
   // No check for full or empty: each caller pushes before it gets, so the ring never holds more
-  // messages than there are processes, at most 8 here.
-  void Push(const char *message) {
+  // messages than there are processes, at most 8 here. So there is no failure to return; a lock
+  // that does not keep the processes apart shows only in what CheckDelivery reads back.
+  bool Push(const char *message) {
     lock_.lock();
     std::memcpy(cells_ + indices_->put, message, bytes_);
     Step(indices_->put);
     lock_.unlock();
-  }
-  void Get(char *out) {
+    return true;
+  }
+  bool Get(char *out) {
     lock_.lock();
     std::memcpy(out, cells_ + indices_->get, bytes_);
     Step(indices_->get);
     lock_.unlock();
+    return true;
   }
 
  private:
@@ -182,8 +186,8 @@
 
   // Send and receive block. Each process holds at most one message in the queue, so 8 processes
   // stay below the 10 allowed.
-  void Push(const char *message) { mq_send(queue_, message, bytes_, 0); }
-  void Get(char *out) { benchmark::DoNotOptimize(mq_receive(queue_, out, bytes_, nullptr)); }
+  bool Push(const char *message) { return mq_send(queue_, message, bytes_, 0) == 0; }
+  bool Get(char *out) { return mq_receive(queue_, out, bytes_, nullptr) == static_cast<ssize_t>(bytes_); }
 
  private:
   std::size_t bytes_;
@@ -203,18 +207,20 @@
   SystemVQueue &operator=(const SystemVQueue &) = delete;
 
   // The interface wants a type before the text. So the copy that joins the two is a part of the cost.
-  void Push(const char *message) {
+  bool Push(const char *message) {
     Buffer buffer;
     buffer.type = 1;
     std::memcpy(buffer.text.data(), message, bytes_);
     // The size given counts only the text, not the type; msgsnd needs a positive type, hence 1.
-    msgsnd(id_, &buffer, bytes_, 0);
-  }
-  void Get(char *out) {
+    return msgsnd(id_, &buffer, bytes_, 0) == 0;
+  }
+  bool Get(char *out) {
     Buffer buffer;
-    // A type of 0 takes the first message in the queue, whatever its type.
-    benchmark::DoNotOptimize(msgrcv(id_, &buffer, bytes_, 0, 0));
+    // A type of 0 takes the first message in the queue, whatever its type. The size returned
+    // counts only the text, too.
+    if (msgrcv(id_, &buffer, bytes_, 0, 0) != static_cast<ssize_t>(bytes_)) return false;
     std::memcpy(out, buffer.text.data(), bytes_);
+    return true;
   }
 
  private:
@@ -243,8 +249,8 @@
   DatagramPair(const DatagramPair &) = delete;
   DatagramPair &operator=(const DatagramPair &) = delete;
 
-  void Push(const char *message) { benchmark::DoNotOptimize(send(ends_[0], message, bytes_, 0)); }
-  void Get(char *out) { benchmark::DoNotOptimize(recv(ends_[1], out, bytes_, 0)); }
+  bool Push(const char *message) { return send(ends_[0], message, bytes_, 0) == static_cast<ssize_t>(bytes_); }
+  bool Get(char *out) { return recv(ends_[1], out, bytes_, 0) == static_cast<ssize_t>(bytes_); }
 
  private:
   std::size_t bytes_;
@@ -262,12 +268,16 @@
     boost::interprocess::message_queue::remove(name_.c_str());  // its memory stays as long as it is mapped
   }
 
-  void Push(const char *message) { queue_.send(message, bytes_, 0); }
-  void Get(char *out) {
+  // A send that fails throws, so one that comes back has stored the message.
+  bool Push(const char *message) {
+    queue_.send(message, bytes_, 0);
+    return true;
+  }
+  bool Get(char *out) {
     std::size_t length = 0;
     unsigned priority = 0;
     queue_.receive(out, bytes_, length, priority);
-    benchmark::DoNotOptimize(length);
+    return length == bytes_;
   }
 
  private:
@@ -290,34 +300,114 @@
   while (known < time.count() && !longest->compare_exchange_weak(known, time.count())) continue;
 }
 
+// Counts the pushes and gets that failed, in this process and in all that are forked after it is made.
+class Failures {
+ public:
+  void NotePush() { counts_->pushes.fetch_add(1, std::memory_order_relaxed); }
+  void NoteGet() { counts_->gets.fetch_add(1, std::memory_order_relaxed); }
+
+  bool Any() const {
+    return counts_->pushes.load(std::memory_order_relaxed) != 0 || counts_->gets.load(std::memory_order_relaxed) != 0;
+  }
+
+  // SkipOnError turns the exception into a skipped benchmark. An exception thrown in a worker would
+  // not get that far, so the workers only count, and the process that made them calls this.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    throw std::runtime_error("failed pushes: " + std::to_string(counts_->pushes.load()) +
+                             ", failed gets: " + std::to_string(counts_->gets.load()));
+  }
+
+ private:
+  struct Counts {
+    std::atomic<std::int64_t> pushes;
+    std::atomic<std::int64_t> gets;
+  };
+  test::SharedBlock<Counts> counts_;
+};
+
+// Pushes one message and takes one. After a failed push there may be nothing to take, and a channel
+// that blocks would wait for it, so the get is left out then.
+template <class Channel>
+bool Exchange(Channel &channel, const Buffer &in, Buffer &out, Failures &failures) {
+  if (!channel.Push(in.data())) {
+    failures.NotePush();
+    return false;
+  }
+  if (!channel.Get(out.data())) {
+    failures.NoteGet();
+    return false;
+  }
+  return true;
+}
+
+// A message without a zero byte, so that it differs in every byte from the timed messages, which
+// are all zeros. Two probes with neighbouring numbers differ in every byte as well.
+Buffer Probe(std::size_t number) {
+  Buffer message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(1 + (i + number) % 255);
+  return message;
+}
+
+// Throws unless the channel gives back the messages that are put into it. It is called outside the
+// timed loop, while no other process uses the channel. A message that the timed pairs left behind
+// comes out in place of the probe and is noticed too. Only one probe is in flight at a time, so the
+// channel needs no more room than for the timed pairs.
+template <class Channel>
+void CheckDelivery(Channel &channel, Shape shape, const std::string &when) {
+  for (const std::size_t number : {1U, 2U}) {
+    const Buffer probe = Probe(number);
+    Buffer out{};
+    if (!channel.Push(probe.data())) throw std::runtime_error("a push failed " + when);
+    if (!channel.Get(out.data())) throw std::runtime_error("a get failed " + when);
+    if (std::memcmp(out.data(), probe.data(), shape.bytes) != 0)
+      throw std::runtime_error("another message came out than went in " + when);
+  }
+}
+
+constexpr const char *kBefore = "before the timed pairs";
+constexpr const char *kAfter = "after the timed pairs";
+
 template <class Channel>
 void PushGet(benchmark::State &state, Shape shape) {
   // Only one message is in flight at a time, so the ring never fills or empties. ClobberMemory
   // keeps the copies from being dropped.
   Channel channel(shape);
+  CheckDelivery(channel, shape, kBefore);
   Buffer in{};
   Buffer out{};
+  Failures failures;
   for (auto _ : state) {
-    channel.Push(in.data());
-    channel.Get(out.data());
+    if (!Exchange(channel, in, out, failures)) break;
     benchmark::ClobberMemory();
   }
+  failures.ThrowIfAny();
+  CheckDelivery(channel, shape, kAfter);
 }
 
 // Each process pushes a message and takes one, which may be another's. The time is that of one pair by any process.
 template <class Channel>
 void PushGetBy(benchmark::State &state, int processes) {
   constexpr int kPairsEach = 1000;
-  Channel channel({});
+  const Shape shape{};
+  Channel channel(shape);
+  CheckDelivery(channel, shape, kBefore);
   Buffer in{};
   Buffer out{};
+  Failures failures;  // made before the workers, so that they share it
   // Each Run has every process do 1000 pairs. A batch counts processes × 1000 iterations and is
   // given Run's time, so with 4 processes and a 2 ms run, one pair shows as 0.5 µs.
+  // Once a pair has failed, the rest of the run is left out. So each process leaves at most one
+  // message behind, and a channel that blocks does not fill up.
   WorkerProcesses workers(processes, kPairsEach, [&] {
-    channel.Push(in.data());
-    channel.Get(out.data());
+    if (!failures.Any()) Exchange(channel, in, out, failures);
   });
-  while (state.KeepRunningBatch(processes * kPairsEach)) state.SetIterationTime(workers.Run());
+  while (state.KeepRunningBatch(processes * kPairsEach)) {
+    const double seconds = workers.Run();
+    failures.ThrowIfAny();
+    state.SetIterationTime(seconds);
+  }
+  CheckDelivery(channel, shape, kAfter);
 }
 
 // The longest time that one pair took, of 80,000 pairs by all processes together.
@@ -327,14 +417,18 @@
   // 80,000 divides evenly by 2 and by 8, the only counts used, so every point times the same total
   // number of pairs.
   constexpr int kPairs = 80000;
-  Channel channel({});
+  const Shape shape{};
+  Channel channel(shape);
+  CheckDelivery(channel, shape, kBefore);
   Buffer in{};
   Buffer out{};
   const SharedTime longest;
+  Failures failures;  // made before the workers, so that they share it
+  // As in PushGetBy, a failed pair ends the work of the run. Its time is not noted.
   WorkerProcesses workers(processes, kPairs / processes, [&] {
+    if (failures.Any()) return;
     const Watch::time_point start = Watch::now();
-    channel.Push(in.data());
-    channel.Get(out.data());
+    if (!Exchange(channel, in, out, failures)) return;
     NoteLongest(longest, Watch::now() - start);
   });
   // The reset before each run makes an iteration report the longest pair of that run only. The
@@ -342,14 +436,16 @@
   for (auto _ : state) {
     *longest = 0;
     workers.Run();
+    failures.ThrowIfAny();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(*longest)).count());
   }
+  CheckDelivery(channel, shape, kAfter);
 }
 
 template <class Channel>
 Body Alone(Shape shape) {
   // A channel whose constructor throws, such as on a failed mmap or create call, yields a skipped
-  // benchmark instead of ending the run.
+  // benchmark instead of ending the run. So does a channel that is found not to deliver.
   return SkipOnError(PushGet<Channel>, shape);
 }
 
